The four video-capsule buttons on the battle HUD do not tell the player how many videos are left for each kind. Each kind allows two per battle, but once both are used the button just becomes unusable, and it looks the same as it does during a countdown or a pause. Show on each button how many of its videos remain, including the ones already used, so the player can save them and can tell a spent button from one that is only waiting. The limit and the conditions for offering a video stay as they are.

RefreshButtons maps the four entries of btnItems to STRENGTH, HEALTH, SPEED and SHIELD, and the only thing it writes to a button is interactable, taken from VideoOffered. VideoOffered combines several unrelated reasons into one bool: the fight is not ready, a count is running or owed, the game is paused, the battle is decided, or VideoCount has reached kMaxVideoPerKind. The player sees only the combined result, so a button whose videos are used up looks the same as one that comes back when the countdown ends.

The badge built in Create does not help either. It is a dark disc with a play glyph, which says that a capsule costs a video but not how many of them remain. kMaxVideoPerKind is 2, so the first press of a kind already uses half of its allowance, and nothing on the button changes to show that.

I want the remaining number drawn on the button itself. A digit would work, but the button already holds a glyph, a plus and the play badge within 86 by 60 canvas units, and a small number would be hard to read in a fight. With a limit of two, small round marks are easier to read: one dark slot per allowed video, with a gold mark inside while that video is still available. An empty slot then shows that a video was used, which a shrinking row of marks would not.

The marks fit under the play badge. The badge is centred at (31, 18) with side 22, so its lower edge is at y = 7. The capsule glyph is centred at x = 4 with side 36, so it ends at x = 22. Slots of side 12 centred at x = 31 start at x = 25, and with centres at y = -2 and y = -15 they cover 4 to -8 and -9 to -21. That clears both the badge and the glyph, and stays inside the button's lower edge at -30.

The new discs must not intercept presses meant for the button. The badge already sets raycastTarget to false and uses an ellipse shape, and both the slots and the marks need the same two settings. I therefore put them in one small helper, AddDisc, and build the badge with it as well. The badge keeps its name, place, size and colour, and its Play glyph is still attached to the same object.

For updates, the manager needs to get from a button to its marks. Keeping pointers in ItemManager would mean new members in the class declaration, for something that only RefreshButtons uses. Finding the marks by name under the button avoids that, and it costs a few short name comparisons per button on each refresh. It also handles a button that has no such child: ShowVideosLeft returns early and interactable is still set. A null entry in btnItems is skipped, as it is today.

The limit is currently compared in two places, as VideoCount(type) < kMaxVideoPerKind in VideoOffered and as the opposite test in the reward callback. A third calculation for the display could drift from them, so VideosLeft becomes the common source: the limit minus the count, never below zero. VideoOffered asks whether it is greater than zero and the callback returns when it is zero. For any count these give the same answers as the old comparisons, including a count above the limit.

Take HEALTH in a running fight. With a count of 1, RefreshButtons today sets interactable to true and the button looks just as it did with a count of 0. With the new code VideosLeft is 1, so the upper slot keeps its gold mark, the lower one is empty, and interactable is still true. With a count of 2, interactable is false today with no reason given; now both slots are empty as well. If a countdown is running while the count is 1, interactable is false but one gold mark remains, so the button is clearly only waiting.

Timing should need no extra work. The marks are created active, which matches an unused allowance, and every call of RefreshButtons brings them in line with the count. The callback probably calls it after raising the counter, so a paid video should clear its mark right away; that is worth confirming. A skipped video never reaches the callback, because ShowRewardedVideo runs onReward only when the video was watched to the end, so its mark stays lit.

A test should create the manager with a HUD, count the active "Mark" objects under a button's "VideosLeft" child, and expect 2, 1 and 0 after zero, one and two paid videos of that kind, while the other three buttons keep 2. It should also check that a countdown turns interactable off without changing the marks. The existing checks on VideoCount, which expect it to stop at 2, should hold unchanged because the limit itself does not move.

@@ -47,6 +47,46 @@
 // -Wrestrict in this compiler.
 void ShowCount(rf::Label* label, int n) {
   if (label) label->text = std::to_string(n);
+}
+
+constexpr rf::Color kBadgeFill{20, 20, 30, 200};
+// The child of a video-capsule button that holds its marks, one slot per video of the limit.
+constexpr const char* kVideosLeftName = "VideosLeft";
+constexpr float kSlotSide = 12;
+constexpr float kMarkSide = 8;
+constexpr float kSlotPitch = 13;
+
+// A disc on a button; presses go through it to the button.
+rf::Object* AddDisc(rf::Object* parent, const char* name, rf::Vec2 at, float side, rf::Color color) {
+  rf::Image* disc = ui::AddImage(parent, name, at, {side, side}, color);
+  disc->shape = rf::ImageShape::Ellipse;
+  disc->raycastTarget = false;
+  return disc->Owner();
+}
+
+// A column of dark slots down from `at`, each with a gold mark: a video not used yet.
+void AddVideoMarks(rf::Object* button, rf::Vec2 at) {
+  rf::Object* column = button->CreateChild(kVideosLeftName);
+  column->SetLocalPosition(at);
+  for (int i = 0; i < ItemManager::kMaxVideoPerKind; ++i) {
+    rf::Object* slot =
+        AddDisc(column, "Slot", {0, -kSlotPitch * static_cast<float>(i)}, kSlotSide, kBadgeFill);
+    AddDisc(slot, "Mark", {0, 0}, kMarkSide, ui::Palette::kGold);
+  }
+}
+
+// Lights the first `left` marks; a used video leaves its slot empty.
+void ShowVideosLeft(const rf::Button* button, int left) {
+  rf::Object* column = button->Owner()->FindChild(kVideosLeftName);
+  if (!column) return;
+  for (int i = 0; i < column->ChildCount(); ++i) {
+    if (rf::Object* mark = column->Child(i)->FindChild("Mark")) mark->SetActive(i < left);
+  }
+}
+
+// How many videos of `type` the battle still allows.
+int VideosLeft(const ItemManager& manager, TypeItem type) {
+  return std::max(0, ItemManager::kMaxVideoPerKind - manager.VideoCount(type));
 }
 
 }  // namespace
@@ -94,10 +134,10 @@
       // What the capsule gives, a plus beside it, and a play mark on a dark badge: it costs a video.
       ui::AddGlyph(b->Owner(), "Glyph", entries[i].glyph, {4, -3}, 36, ui::Palette::kText);
       ui::AddLabel(b->Owner(), "Plus", "+", {-29, 2}, 30, ui::Palette::kText, true, 22)->outlineWidth = 2;
-      rf::Image* badge = ui::AddImage(b->Owner(), "Video", {31, 18}, {22, 22}, rf::Color{20, 20, 30, 200});
-      badge->shape = rf::ImageShape::Ellipse;
-      badge->raycastTarget = false;
-      ui::AddGlyph(badge->Owner(), "Play", Glyph::Play, {1, 0}, 14, ui::Palette::kText);
+      rf::Object* badge = AddDisc(b->Owner(), "Video", {31, 18}, 22, kBadgeFill);
+      ui::AddGlyph(badge, "Play", Glyph::Play, {1, 0}, 14, ui::Palette::kText);
+      // Under the badge, how many of those videos are left.
+      AddVideoMarks(b->Owner(), {31, -2});
       b->interactable = false;
       buttons[static_cast<size_t>(i)] = b;
     }
@@ -203,13 +243,17 @@
   // Only into a running fight: a video paid under another panel would end that panel's pause,
   // and after the end of the battle a capsule is of no use.
   return fightReady_ && !counting_ && !countOwed_ && !BadLogic::bPause && !BattleDecided() &&
-         VideoCount(type) < kMaxVideoPerKind;
+         VideosLeft(*this, type) > 0;
 }
 
 void ItemManager::RefreshButtons() {
   const TypeItem kinds[4] = {TypeItem::STRENGTH, TypeItem::HEALTH, TypeItem::SPEED, TypeItem::SHIELD};
   for (int i = 0; i < 4; ++i) {
-    if (rf::Button* b = btnItems[static_cast<size_t>(i)]) b->interactable = VideoOffered(kinds[i]);
+    rf::Button* b = btnItems[static_cast<size_t>(i)];
+    if (!b) continue;
+    b->interactable = VideoOffered(kinds[i]);
+    // Tells a button that is used up from one that only waits for the fight to go on.
+    ShowVideosLeft(b, VideosLeft(*this, kinds[i]));
   }
 }
 
@@ -358,7 +402,7 @@
   AllInOne::Instance().ShowRewardedVideo([self, type] {
     if (!self) return;
     ItemManager* me = self.Get();
-    if (me->counting_ || me->countOwed_ || me->VideoCount(type) >= kMaxVideoPerKind) return;
+    if (me->counting_ || me->countOwed_ || VideosLeft(*me, type) == 0) return;
     me->StartSpawn(SlotOf(type));
     const char* event = "";
     switch (type) {
